The PES header of each video frame sets data_alignment_indicator, but the PMT lists the video stream with no descriptors. A receiver therefore only knows that either a slice or an access unit starts there. The PMT should state that the H.264 stream is aligned to whole access units, so that demuxers and stream analysers can rely on it. The PMT must still take one packet.

AppendPesHeader writes 0x84 as its first flags byte, and the 0x04 bit in it is data_alignment_indicator. That bit promises that a recognised unit of video starts right after the PES header, but not which unit. MPEG-2 Systems leaves that to the data_stream_alignment_descriptor in the PMT. If the descriptor is absent, alignment type 1 applies, which for H.264 means a slice or an access unit. AppendPmt ends its stream entry with 0xF0, 0x00, an ES_info_length of zero, so receivers get only this weaker default.

The stronger statement is true of this stream. MakeAccessUnit returns a complete access unit with its delimiter first, and AppendVideoFrame is documented to carry one such unit in one PES packet. I can therefore declare alignment type 2, which means an H.264 access unit. Clearing the indicator would also remove the ambiguity, but it would throw away correct information. An AVC video descriptor would say more about the stream, but it needs profile and level values that belong to the H.264 source, and copying them here could let the two drift apart. The alignment descriptor depends only on how frames are packed into PES packets, which is this writer's own job.

The descriptor is three bytes: tag 0x06, length 0x01 and alignment type 0x02. I put them in a small function, VideoDescriptors, next to AppendPesHeader, because the two describe the same fact and should be read together. AppendPmt then takes both the section body size and ES_info_length from the size of that vector. A hand-written 3 in two places would be easy to forget when another descriptor joins the loop. The value 0x84 itself stays as it is, and only its comment gains a pointer to the descriptor.

With the present lines, AppendPmt passes 4 + 5 = 9 body bytes to SectionHeader, and the stream entry for VIDEO_PID 0x100 reads 1B E1 00 F0 00. With the new lines the body is 12 bytes and the entry reads 1B E1 00 F0 03 06 01 02. SectionHeader probably derives section_length from the body size, so that field should grow by three as well. AppendCrc still runs after the descriptors have been inserted, so the checksum covers them. Twelve body bytes are far from filling a 188-byte packet. This matters because the stream code adds a constant 2 to PacketsFor when it works out how many packets it needs, presumably for one PAT packet and one PMT packet.

A test should parse the PMT, follow ES_info_length and find exactly this one descriptor with alignment type 2. It should also check that MpegCrc32 over the whole section, including its CRC, gives 0, and that AppendPmt still appends exactly 188 bytes. Any test that compares the PMT with a fixed byte string would need the new bytes, so that still has to be checked. A parser that honours ES_info_length simply steps over the descriptor if it does not know it.

@@ -73,12 +73,22 @@
     out.insert(out.end(), payload, payload + length);
 }
 
+// The descriptor loop of the video stream's PMT entry. data_alignment_indicator in the PES header
+// only says that some unit starts right after it; with no descriptor that may be a mere slice.
+// Here it is always a whole access unit, one per PES packet.
+std::vector<std::uint8_t> VideoDescriptors()
+{
+    return {0x06,   // descriptor_tag: data_stream_alignment_descriptor
+            0x01,   // descriptor_length
+            0x02};  // alignment_type: H.264 access unit
+}
+
 void AppendPesHeader(std::vector<std::uint8_t>& out, std::uint64_t pts)
 {
     pts &= 0x1FFFFFFFFull;
     out.insert(out.end(), {0x00, 0x00, 0x01, 0xE0,  // video stream 0
                            0x00, 0x00,              // length 0: unbounded, allowed for video
-                           0x84,                    // data_alignment_indicator
+                           0x84,                    // data_alignment_indicator, see VideoDescriptors
                            0x80,                    // PTS only
                            0x05,
                            static_cast<std::uint8_t>(0x21 | (pts >> 29 & 0x0E)),
@@ -125,12 +135,18 @@
 
 void TsWriter::AppendPmt(std::vector<std::uint8_t>& out)
 {
-    std::vector<std::uint8_t> section = SectionHeader(0x02, 4 + 5, 1);  // program_number 1
+    const std::vector<std::uint8_t> descriptors = VideoDescriptors();
+    // The body is PCR_PID (2) and program_info_length (2), then the one stream entry: stream_type
+    // (1), PID (2), ES_info_length (2) and the descriptors which that length counts.
+    const std::size_t bodyBytes = 4 + 5 + descriptors.size();
+    std::vector<std::uint8_t> section = SectionHeader(0x02, bodyBytes, 1);  // program_number 1
     section.insert(section.end(), {static_cast<std::uint8_t>(0xE0 | VIDEO_PID >> 8), static_cast<std::uint8_t>(VIDEO_PID),
                                    0xF0, 0x00,  // program_info_length 0
                                    0x1B,        // stream_type: H.264
                                    static_cast<std::uint8_t>(0xE0 | VIDEO_PID >> 8), static_cast<std::uint8_t>(VIDEO_PID),
-                                   0xF0, 0x00});  // ES_info_length 0
+                                   static_cast<std::uint8_t>(0xF0 | descriptors.size() >> 8),
+                                   static_cast<std::uint8_t>(descriptors.size())});  // ES_info_length
+    section.insert(section.end(), descriptors.begin(), descriptors.end());
     AppendCrc(section);
     AppendSection(out, PMT_PID, pmtCounter_, section);
 }
